Test files made by ImageMagick cannot use its format prefixes. A prefix such as "bmp3:" or "tga:" selects a format variant, or tells the tool how to read a file whose extension does not say. Today make treats the prefix as part of the file name, both in an "@name" argument and in the output name that it appends for a tool writing its own file. We want "@tga:plain.dat" as an argument and "bmp3:few.bmp" as that output name to work, with make returning the plain path of the file. Names without a prefix must behave as before.

The make function turns short names into full paths in the test folder. An argument that starts with "@" is replaced by the path of whatever follows the marker, and when toStdout is false the path of out is appended as the last argument. In both cases the whole name goes to path, which puts the folder and a slash in front of it. That is right for a bare file name, but wrong for a name that begins with a format prefix, because ImageMagick expects the prefix before the complete path.

Take a test folder of /t/bmp. With out set to "bmp3:few.bmp" and toStdout false, the tool is handed "/t/bmp/bmp3:few.bmp", and make returns that same string. The prefix sits in the middle of the path, where it no longer stands as a format choice. The argument "@tga:plain.dat" has the same trouble: it becomes "/t/bmp/tga:plain.dat", which does not name the file plain.dat in the folder.

I want the prefix moved to the front and the folder put only before the file part. The output name then gives "bmp3:/t/bmp/few.bmp" as the last argument, while make returns "/t/bmp/few.bmp". The argument gives "tga:/t/bmp/plain.dat". The returned value has to be without the prefix, because callers pass it on to loads and decoders as an ordinary file path. Both cases need the same split, so one small helper, split_tool_name, does it and returns the prefix, colon included, and the file name.

Another spelling would put the marker after the prefix, as in "tga:@plain.dat". I decide against it because ImageMagick already gives "@" after some prefixes a meaning of its own: "label:@notes.txt" takes its text from a file. Rewriting such arguments would break them without any warning. With the marker kept as the first character, arguments that do not start with "@" still pass through untouched, and the rule for which arguments make rewrites stays as it is.

The helper has to be careful about what counts as a prefix. It accepts a non-empty run of ASCII letters and digits directly followed by a colon, with something after the colon. "source.ppm" stops at the dot, so it has no prefix and resolves to the same path as today. A frame selector such as "@layers.psd[0]" also stops at the dot and stays whole. ":few.bmp" and "bmp3:" are taken as plain names, and so is the empty name left by a lone "@". The only names that resolve differently are those of the form word, colon, rest. A test would only be affected if it really wanted a colon in a file name in that position, which is unlikely in a folder of short fixture names.

When toStdout is true, out is not passed to the tool at all; it is only the name under which write_file stores the captured output. A tool that writes to standard output gets its format from its own arguments, so a prefix in out would have nothing to act on. I therefore leave out unsplit in that mode, and the file written and the path returned keep matching. This also keeps the output names that the netpbm helper builds from existing file names exactly as they are.

The signature of make does not change, so existing calls compile as before. The failure message still prints out as the caller wrote it, prefix included, which is useful because it shows the variant that was asked for. The loop still works on the function's own copy of the argument list, and the comment there needs to describe the prefixed form as well as the plain one.

A test should make a picture with out set to "bmp3:few.bmp", check that the returned path ends in "/few.bmp", and load that file. A second should store a picture under a name with an uninformative extension and read it back through a prefixed "@" argument. The tests that already use "@source.ppm" with plain output names cover the unchanged side.

@@ -3,7 +3,8 @@
  * test, and wraps the loading, saving and outside-tool steps that translator tests share. Loads go
  * through the one object in format_, while each save makes its own. The decoder helpers turn a
  * file into RGBA by way of an outside program, so that a test can compare it with what the library
- * loaded.
+ * loaded. Names given to make may start with an ImageMagick format prefix, as in "bmp3:few.bmp",
+ * which reaches the tool in front of the full path.
  */
 #include "translator_fixture.h"
 
@@ -15,6 +16,26 @@
 #include "win/com.h"
 
 namespace pixvert::test {
+
+namespace {
+
+// A name as make takes it, split into its two parts.
+struct ToolName {
+  std::string prefix;  // the format with its colon ("bmp3:"), empty when the name has none
+  std::string file;    // the name within the test folder
+};
+
+// Only letters and digits directly before the first colon count as a format, so "layers.psd[0]"
+// stays whole. A colon with nothing before it or nothing after it is part of a plain name.
+ToolName split_tool_name(const std::string& name) {
+  const std::size_t colon = name.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  if (colon == std::string::npos || colon == 0) return {"", name};
+  if (name[colon] != ':' || colon + 1 == name.size()) return {"", name};
+  return {name.substr(0, colon + 1), name.substr(colon + 1)};
+}
+
+}  // namespace
 
 void TranslatorFixture::SetUp() {
   // CoInitialize returns S_FALSE when COM is already initialised on this thread, so success is
@@ -84,15 +105,24 @@
 }
 
 std::string TranslatorFixture::make(const std::string& out, std::vector<std::string> argv, bool toStdout) {
-  // "@source.ppm" becomes the full path of source.ppm in the test folder. The list is a copy, so
-  // the caller's arguments stay as written.
-  for (std::string& a : argv)
-    if (a.starts_with("@")) a = path(a.substr(1));
-  if (!toStdout) argv.push_back(path(out));
+  // "@source.ppm" becomes the full path of source.ppm in the test folder, and "@tga:plain.dat"
+  // becomes "tga:" followed by the full path of plain.dat. The marker comes first because
+  // ImageMagick gives "label:@file" a meaning of its own. The list is a copy, so the caller's
+  // arguments stay as written.
+  for (std::string& a : argv) {
+    if (!a.starts_with("@")) continue;
+    const ToolName name = split_tool_name(a.substr(1));
+    a = name.prefix + path(name.file);
+  }
+  // The tool never sees the name under which its standard output is stored, so that name is taken
+  // as it stands.
+  const ToolName target = toStdout ? ToolName{"", out} : split_tool_name(out);
+  if (!toStdout) argv.push_back(target.prefix + path(target.file));
   std::string output;
   EXPECT_EQ(norv::test::run_tool(argv, toStdout ? &output : nullptr), 0) << argv[0] << " making " << out;
   if (toStdout) write_file(folder_, out, output);
-  return path(out);
+  // Without the prefix, so that the caller can open the file.
+  return path(target.file);
 }
 
 std::vector<std::uint8_t> TranslatorFixture::netpbm_rgba(const std::string& decoder, const std::string& file) {
